The ball logic tests only cover a single link at a time inside a single engine. A logic object that switched to a later link, read a link of another engine, or created a link just by looking for one could go unnoticed. The same holds for Instance being shared between engines, or for a surviving object being unable to claim it once it has become null. Please cover these situations, so that a change in how the link or the Instance is looked up cannot silently mix up toys or games. Keep the existing checks as they are.

The link test walks one logic object through a sequence: no link, a link carrying 0x40, that link destroyed, and then a new link carrying 0x0200. The links come one after the other, so at most one usable link exists at any moment. The Instance test ends when the claimed object is destroyed and Instance reads as null. Both tests use a single engine.

That leaves the interesting mistakes in a lookup untested. The comment above the link test says that the logic keeps the link it found, but a lookup that always took the newest link would satisfy the present sequence just as well. With one link at a time, the newest link and the kept link are the same object. The property has to be tested while two links are alive together.

Take a concrete case. A first link has been found, and a second one then appears with CurrentGesture set to 0x40 while the first holds 0. The correct answer from CheckCollisionGesture is false, because the first link is still the one in use. A lookup that prefers the newest link would return true. The present lines never create this state, so they accept both behaviours, whereas the new test expects false and tells them apart. It then puts the bit on the first link again and expects true, so that a logic object which had simply lost its link cannot pass.

These checks repeat one question: does this logic object read that link? I put it in a small helper, ReadsFrom, which sets the collision bit on the given link, asks the logic, and clears the bit again. Setting the bit afresh matters, because whether a check consumes the gesture is not something these tests should depend on. Clearing it afterwards means that no other link still holds a bit when the next question is asked, so a true result can only come from the link that was passed in. The helper uses COLLISION_GESTURE_MASK, which is 0x40, the same value the first test writes by hand. I leave that test's literals alone, since its comment explains why the two links use different bits.

The first phase of the link test, where no link exists yet, deserves one more check. BLEManager is a SceneSingleton, and its Instance function creates a temporary object when none is found. A ball logic that went through it would add a link to the scene merely by checking for a gesture. Asserting that FindObjectOfType still returns null after the first check states this directly. At present, such a fault would only show up indirectly, when the link added later failed to be read.

The second gap is the engine boundary. The engine header allows for tests that nest engines, and Engine::Current then returns the newest one. A lookup through the current engine instead of the component's own engine works with a single engine and fails with two. The new link test therefore makes a logic object in an outer engine, then a logic object and a link in an inner one. The inner logic must read the link and the outer logic must not. I deliberately do not add a link to the outer engine while the inner one exists, because the SceneSingleton constructor registers with the current engine, and that would mix a different question into this test.

Instance takes the engine as an argument, so the matching test is simple. With a logic object in the outer engine, a fresh inner engine must answer null. Once the inner engine has its own object, each engine must return its own. If the registration were shared across the process, the first of these checks would return the outer object instead of null.

The existing Instance test stops at null with the second object still alive. I continue from there: that object calls BecomeInstance, and Instance must return it. This shows that the null state is not final, and it completes the comment there, which says that the object does not take the Instance back by itself.

I leave out the question of whether a logic object moves on to a second link once the first is destroyed. Checking it after a frame would run the remaining link's start and update steps without any Bluetooth service, and whether the switch happens before that frame still has to be checked separately. The opening comment of the file gains a sentence about the second link and the second engine, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ball logic object finds through its engine: the link it reads gestures from and
  * the object that Instance returns. The link is created, destroyed and replaced while the same
- * logic lives on, and gesture bits set on it show which link is being read. Instance follows the
- * newest object until another claims it. The last test covers the text made from an infrared
+ * logic lives on, and gesture bits set on it show which link is being read. A second link beside
+ * the first one and a second engine must not change what is found. Instance follows the newest
+ * object until another claims it. The last test covers the text made from an infrared
  * state.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Whether the logic reads its gestures from this link. The bit is set for this one question and
+// cleared again, so that no other link holds one when the next is asked.
+bool ReadsFrom(kelvan::GenericBallLogic& logic, kelvan::BLEManager& link) {
+    link.CurrentGesture = kelvan::GenericBallLogic::COLLISION_GESTURE_MASK;
+    const bool seen = logic.CheckCollisionGesture();
+    link.CurrentGesture = 0;
+    return seen;
+}
+
 // The logic keeps the link it found, yet meets a link that comes later and drops one that goes.
 TEST(BallLogicLink, FollowsTheLinkComingAndGoing) {
     engine::Engine engine;
     auto& logic = engine.CreateObject("Logic").AddComponent<kelvan::GenericBallLogic>();
     engine.StepFrames(1);
     EXPECT_FALSE(logic.CheckCollisionGesture());
+
+    // Looking for a link must not make one, as BLEManager::Instance would.
+    EXPECT_EQ(engine.FindObjectOfType<kelvan::BLEManager>(), nullptr);
 
     auto& linkObject = engine.CreateObject("BLEManager");
     auto& link = linkObject.AddComponent<kelvan::BLEManager>();
@@ -38,6 +51,28 @@
     EXPECT_TRUE(logic.CheckPauseGesture());
 }
 
+// A link that turns up beside the one in use stays unread.
+TEST(BallLogicLink, KeepsTheFirstOfTwoLinks) {
+    engine::Engine engine;
+    auto& logic = engine.CreateObject("Logic").AddComponent<kelvan::GenericBallLogic>();
+    auto& first = engine.CreateObject("BLEManager").AddComponent<kelvan::BLEManager>();
+    EXPECT_TRUE(ReadsFrom(logic, first));
+    auto& late = engine.CreateObject("BLEManager").AddComponent<kelvan::BLEManager>();
+    EXPECT_FALSE(ReadsFrom(logic, late));
+    EXPECT_TRUE(ReadsFrom(logic, first));
+}
+
+// The link is looked for in the logic's own engine, not in the newest one.
+TEST(BallLogicLink, StaysWithinItsOwnEngine) {
+    engine::Engine outer;
+    auto& outerLogic = outer.CreateObject("Logic").AddComponent<kelvan::GenericBallLogic>();
+    engine::Engine inner;
+    auto& innerLogic = inner.CreateObject("Logic").AddComponent<kelvan::GenericBallLogic>();
+    auto& innerLink = inner.CreateObject("BLEManager").AddComponent<kelvan::BLEManager>();
+    EXPECT_TRUE(ReadsFrom(innerLogic, innerLink));
+    EXPECT_FALSE(ReadsFrom(outerLogic, innerLink));
+}
+
 }  // namespace
 
 namespace {
@@ -55,6 +90,20 @@
     engine.StepFrames(1);
     // The second object is still alive, but it does not take the Instance back by itself.
     EXPECT_EQ(kelvan::GenericBallLogic::Instance(engine), nullptr);
+    // It can still claim it.
+    second.BecomeInstance();
+    EXPECT_EQ(kelvan::GenericBallLogic::Instance(engine), &second);
+}
+
+// Each engine has an Instance of its own.
+TEST(BallLogicInstance, OnePerEngine) {
+    engine::Engine outer;
+    auto& outerLogic = outer.CreateObject("Game").AddComponent<kelvan::GenericBallLogic>();
+    engine::Engine inner;
+    EXPECT_EQ(kelvan::GenericBallLogic::Instance(inner), nullptr);
+    auto& innerLogic = inner.CreateObject("Game").AddComponent<kelvan::GenericBallLogic>();
+    EXPECT_EQ(kelvan::GenericBallLogic::Instance(inner), &innerLogic);
+    EXPECT_EQ(kelvan::GenericBallLogic::Instance(outer), &outerLogic);
 }
 
 TEST(BallLogicNames, InfraredStatesByEnumerationName) {
